The gate tests do not check what happens when a face answer arrives too late. If a comparison is still running when the system prompt opens, the prompt test throws it away unanswered. A late match that wrongly opened the app would therefore go unnoticed. I want tests showing that a match arriving after the user leaves, after the view disappears, while the prompt shows, or after the prompt is answered reports no outcome and leaves the panel's state alone. A frame still being analyzed when the prompt opens should start no comparison. The gate's behaviour itself stays as it is.

The gate runs two slow things side by side, a face check and the system prompt, and both answer asynchronously. The file's opening comment promises that later answers do nothing once an outcome has been reported or the view has disappeared. For the face check, that promise matters most when the last comparison is still running, because a match there is exactly what reports authenticated.

The clearest gap is at the end of the loop in ThePromptsAnswerDecides. Each case leaves a comparison unanswered, and the loop then calls printing->distanceRequests.clear(). That keeps the next case clean, but it also discards the completion that a real feature-print service would still call. The test sets up the interesting race and then stops just before the moment that matters.

The session declares that each answer carries the run it belongs to, and that answers of an earlier run are dropped. The gate relies on this when it interrupts the check for the prompt and when it ends. I expect the program to behave correctly already, so this is purely test work. If one of the new checks failed, it would point at a real defect in the gate or the session.

The fixture makes the strongest case awkward to write. verifyFace does three matches, the blink and the final answer in one go, so a test cannot stop with the decisive comparison pending. I split it: reachFinalComparison does everything up to that request, and verifyFace calls it and then gives the answer. Existing callers of verifyFace still get the same sequence of frames and answers.

I considered giving verifyFace a flag that skips the last answer. A call such as verifyFace(false) says little at the call site, though, and the name would be untrue when the face is not verified. Two helpers with plain names read better. reachFinalComparison also asserts that a request is waiting, because the fake takes the front of its queue without checking that it holds anything. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test there.

For the ended gate I want a table with two rows, leaving and disappearing, since the steps are identical and just the call and the expected outcomes differ. A pointer to the member function holds the call. Each row brings a fresh gate to the final comparison, ends it, copies the status, and then answers with a match. Leaving must still give exactly "leave", and disappearing must give an empty list. Comparing the whole status also catches a session that unlocks the panel without reaching a callback.

In the loop over prompt answers, I replace the clear with a real late answer. Take the user cancel row. Today the queue goes from one request to none without any completion running, so the row ends with the detail "Look toward the camera" whatever a late match would do. With the new lines the completion runs with matching distances, and the session state has to equal the value read just before. If the old answer counted towards the new run, the state would probably move on to faceFound and the check would fail.

The success row goes through the same lines. There the outcomes already hold "authenticated", and a late match must not add a second entry. Reading the outcomes and the state just before the late answer lets one set of checks serve both successful and failed rows. I also assert that exactly one request is waiting, which documents what the row left behind. Answering it empties the queue, so the next case still starts clean.

A match that arrives while the prompt is still open deserves its own test, because the loop only answers after the prompt has finished. I bring the check to its final comparison, open the prompt and then deliver the match. Nothing may be reported, the prompt must stay current with zero invalidations, and the detail must still be "Complete the system authentication prompt". After that the user cancels, the session is back at lookingForFace, and a complete verification reports authenticated once. That last part shows that the dropped answer does not leave the restarted check stuck.

There is one earlier point where an answer can be in flight: the frame itself may still be with the analyzer. The fixture's frame helper delivers a frame and answers the analyzer straight away, so it cannot express this. I deliver the frame directly through camera->slot, open the prompt and then let the analyzer answer with a usable face. No distance request may appear, and the session should stay at lookingForFace. Without this test, work started for an interrupted run could slip in one step before the comparison.

Some things I deliberately leave alone. I do not assert the exact panel text after leaving or disappearing, only that it does not change, because the session's values simply keep their last state when a run ends. I do not add failed late comparisons either, since a match is the answer that could open the app and so is the one worth pinning. The clock does not need to move, because these cases depend on order and not on elapsed time.

The opening comment should also mention the interrupted check, because its present wording covers just answers after an outcome or after the view disappears. One extra sentence says that a face answer still on its way when the prompt interrupts the check is dropped as well. The comment on the blink frames changes too, since the final answer moves out of that helper. The new checks use the existing fakes and declared interfaces, so no include is needed.

@@ -3,7 +3,8 @@
  * on the camera and maps the session state to the panel's title, detail, symbol, tint and event
  * number. It offers the system authentication prompt as a fallback and stops the camera while that
  * prompt shows. At most one outcome, authenticated or leave, reaches the callbacks; after it, or
- * after the view disappears, later answers and presses do nothing. The session fixture supplies
+ * after the view disappears, later answers and presses do nothing. A face answer still on its way
+ * when the prompt interrupts the check is dropped as well. The session fixture supplies
  * the fake camera, profile store, printing service and analyzer factory, and its frame and
  * answerDistances feed the session one step at a time. This fixture adds the main queue, the fake
  * system authentication and in-memory preferences.
@@ -48,16 +49,21 @@
         "Terminal", services, [this] { outcomes.push_back("authenticated"); },
         [this] { outcomes.push_back("leave"); });
   }
-  // The verification passes: three matches, a blink, a final match.
-  void verifyFace() {
+  // Three matches and a blink: the final comparison is asked but not yet answered.
+  void reachFinalComparison() {
     // Three open-eyed frames, each answered with matching distances.
     for (int index = 0; index < 3; ++index) {
       frame(usable(0.3));
       printing->answerDistances(matching);
     }
-    // The single lower value in the middle of this run gives the blink. The last call answers the
-    // final comparison.
+    // The single lower value in the middle of this run gives the blink, after which the session
+    // asks for the final comparison.
     for (const double eyes : {0.3, 0.3, 0.1, 0.3, 0.3}) frame(usable(eyes));
+    ASSERT_FALSE(printing->distanceRequests.empty()) << "no final comparison was asked";
+  }
+  // The verification passes: three matches, a blink, a final match.
+  void verifyFace() {
+    ASSERT_NO_FATAL_FAILURE(reachFinalComparison());
     printing->answerDistances(matching);
   }
   // Presses the system authentication button; the prompt is asked on a later turn of the main queue.
@@ -198,6 +204,31 @@
   EXPECT_TRUE(gate->didComplete());
 }
 
+TEST_F(AppUnlockGate, AFaceMatchAfterTheGateEndedChangesNothing) {
+  struct Case {
+    const char* name;
+    void (AppUnlockGateViewModel::*end)();
+    std::vector<std::string> outcomes;
+  };
+  const Case cases[] = {
+      {"leaving", &AppUnlockGateViewModel::leaveApp, {"leave"}},
+      {"disappearing", &AppUnlockGateViewModel::didDisappear, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcomes.clear();
+    makeGate();
+    gate->didAppear();
+    ASSERT_NO_FATAL_FAILURE(reachFinalComparison());
+    (gate.get()->*c.end)();
+    const AppUnlockGateStatus statusAtTheEnd = status();
+    // The match that would have unlocked the app comes too late.
+    printing->answerDistances(matching);
+    EXPECT_EQ(outcomes, c.outcomes);
+    EXPECT_EQ(status(), statusAtTheEnd);
+  }
+}
+
 TEST_F(AppUnlockGate, TheSystemPromptAsksForTheDeviceOwnerInThePanelsOwnField) {
   gate->didAppear();
   const int startsBefore = camera->startCount;
@@ -280,9 +311,14 @@
       EXPECT_EQ(status().detail, "Look toward the camera");
       EXPECT_TRUE(status().canAuthenticateWithSystem);
     }
-    // The unanswered distance requests left by this case are dropped, so the next case starts
-    // clean.
-    printing->distanceRequests.clear();
+    // The interrupted comparison is answered only now, with a match. Its check has ended, so
+    // neither the outcome nor the session moves. The queue is then empty for the next case.
+    const auto outcomesBefore = outcomes;
+    const auto stateBefore = gate->session()->state().get();
+    ASSERT_EQ(printing->distanceRequests.size(), 1u);
+    printing->answerDistances(matching);
+    EXPECT_EQ(outcomes, outcomesBefore);
+    EXPECT_EQ(gate->session()->state().get(), stateBefore);
   }
 }
 
@@ -352,6 +388,34 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"authenticated"});
 }
 
+TEST_F(AppUnlockGate, AFaceMatchDuringThePromptIsIgnored) {
+  gate->didAppear();
+  ASSERT_NO_FATAL_FAILURE(reachFinalComparison());
+  auto request = openPrompt();
+  ASSERT_TRUE(request);
+  // The match that would have unlocked the app arrives while the prompt shows.
+  printing->answerDistances(matching);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(authentication->invalidations, 0) << "the prompt stays open";
+  EXPECT_EQ(status().detail, "Complete the system authentication prompt");
+
+  // The check that follows the prompt starts over and can still pass.
+  request->answer(std::unexpected(AuthenticationError::from(AuthenticationErrc::userCancel)));
+  EXPECT_EQ(gate->session()->state().get(), S::lookingForFace);
+  verifyFace();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"authenticated"});
+}
+
+TEST_F(AppUnlockGate, AFrameStillBeingAnalyzedWhenThePromptOpensIsNotCompared) {
+  gate->didAppear();
+  // The frame reaches the analyzer, which answers only after the prompt has opened.
+  ASSERT_TRUE(camera->slot.deliver(CameraFrame{crop(), clock->now()}));
+  ASSERT_TRUE(openPrompt());
+  analyzer->answer(usable());
+  EXPECT_TRUE(printing->distanceRequests.empty());
+  EXPECT_EQ(gate->session()->state().get(), S::lookingForFace);
+}
+
 TEST_F(AppUnlockGate, LeavingBeforeThePromptIsAskedAsksNothing) {
   gate->didAppear();
   gate->authenticateWithSystem();
